The pixbuf load fuzz target checks the picture only after a load has finished successfully. Applications use GdkPixbufLoader to show a picture while its bytes still arrive, and nothing checks what they are given then, least of all when the file is cut short or damaged. The target should also check the pixbuf announced by area-prepared (8-bit RGB or RGBA, at the expected size), check that every area-updated rectangle lies inside that pixbuf, and check that a successful load ends with the same pixbuf. Existing inputs must keep their meaning, and the current checks must stay.

The target connects one signal, size-prepared, and examines the pixbuf only inside the block guarded by `ok && closed` and in the later comparison with the whole-file load, which requires `pixbuf` not to be `nullptr`. When a write or the close fails, `pixbuf` is `nullptr` and that block is skipped. For a failed load, the format and size of a pixbuf that was already handed out are therefore never looked at. The update rectangles are not looked at in either case, because nothing listens to area-updated.

That matters because progressive display is the reason to use GdkPixbufLoader at all. An application usually takes the pixbuf at area-prepared, keeps it, and redraws the rectangle named by each area-updated. A wrong rectangle makes it draw from outside the picture, and a final pixbuf that is a different object leaves it showing a stale one. Neither fault would be noticed by checks made only at the end.

The information arrives through the loader's signals, so I connect area-prepared and area-updated next to size-prepared, with the same `asked` as their data. The alternative is to call `gdk_pixbuf_loader_get_pixbuf` after each write in the loop, but that gives no rectangles and sees only the state between chunks. Signal handlers also run during the close, when remaining work may be announced. They need no new bytes from the input, so the meaning of existing corpus files does not move.

The format and size conditions already exist in the final block, and I want the same ones at area-prepared. I put them in `RequireKindAndSize`, which both places call, so the two cannot drift apart. It takes the wanted size if that is positive and otherwise the file's size, exactly as the final block computes it now. The pixel limit stays in the final block and still applies to finished loads only. The task is about the form and position of what is shown, and the limit check does not need to change for that.

`Asked` gains `prepared`, the pixbuf from the latest area-prepared. The pointer is not owned, which is enough because it is only compared while the loader is alive. I keep the latest one instead of requiring exactly one signal: GdkPixbufLoader may scale the picture itself at close, and it announces the scaled pixbuf with area-prepared again. Comparing with the latest pixbuf is right in both cases, while a count would state something I have not established about the module.

Take a 100 by 80 file with no size asked, and an update at x 0, y 72, with width 100 and height 16. Under the present lines nobody receives that signal, and if the final pixbuf is sound the input passes. With the new handler, the height 16 is compared with 80 - 72, which is 8, so `WPG_REQUIRE` aborts. The same update with height 8 passes. I write the comparison as a subtraction after checking that `x` and `y` are not negative, so a huge width cannot overflow the sum.

Now take the same 100 by 80 file cut short, so that the close fails after area-prepared. Today `pixbuf` is `nullptr` and the only thing checked about the failure is its GError. With the change, the pixbuf was already checked when it was announced: 100 by 80, 8 bits, and 3 channels, or 4 with alpha. An update that arrives before any area-prepared is caught too, because `prepared` is still `nullptr`. Empty rectangles are allowed, since they cause no wrong drawing and I have no ground to forbid them.

I deliberately do not require the updates to cover the whole picture. A damaged file might probably be accepted with rows that were never announced, and whether that is intended still has to be checked in the loader. For replay, useful seeds are a complete raster, a complete drawing, the same files cut short, and one with a size asked. Together they exercise the handlers on success, on failure and where scaling is involved.

@@ -3,6 +3,8 @@
 // for (gdk_pixbuf_loader_set_size before the bytes, or from the size-prepared signal), then
 // closed. Every failure is a GError; a pixbuf is 8-bit RGB (RGBA: a drawing) at the size asked for, and with no
 // size asked it has the same pixels as the loader's whole-file load of the same bytes.
+// The pixbuf announced by area-prepared has that form and size too, even if the load fails later;
+// each area-updated lies inside it, and a load that succeeds ends with that same pixbuf.
 //
 // Input: the file, then (read from the end) the size way, two words of size, the cut flag,
 // a word where to cut, and four indices into the chunk sizes taken in turn.
@@ -34,6 +36,7 @@
     int width, height;            // SIZE_SET_FIRST's; the signal's divisors for SIZE_FROM_SIGNAL
     int file_width = -1, file_height = -1;
     int wanted_width = -1, wanted_height = -1;
+    GdkPixbuf* prepared = nullptr;  // the latest area-prepared's; the loader owns it
 };
 
 void (*whole_file_load_module)(GdkPixbufModule*) = nullptr;
@@ -107,6 +110,33 @@
     gdk_pixbuf_loader_set_size(loader, asked->wanted_width, asked->wanted_height);
 }
 
+// Rasters are RGB, drawings RGBA, 8 bits each; at the size asked for or, with none, the file's.
+void RequireKindAndSize(const GdkPixbuf* pixbuf, const Asked& asked) {
+    WPG_REQUIRE(pixbuf != nullptr);
+    const int channels = gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3;
+    WPG_REQUIRE(gdk_pixbuf_get_n_channels(pixbuf) == channels && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8);
+    const int expected_width = asked.wanted_width > 0 ? asked.wanted_width : asked.file_width;
+    const int expected_height = asked.wanted_height > 0 ? asked.wanted_height : asked.file_height;
+    WPG_REQUIRE(gdk_pixbuf_get_width(pixbuf) == expected_width && gdk_pixbuf_get_height(pixbuf) == expected_height);
+}
+
+// From here on an application may show the pixbuf, whether or not the load succeeds. It comes
+// again when GdkPixbufLoader scales the picture itself at the close.
+void OnAreaPrepared(GdkPixbufLoader* loader, gpointer data) {
+    Asked* asked = (Asked*)data;
+    asked->prepared = gdk_pixbuf_loader_get_pixbuf(loader);
+    RequireKindAndSize(asked->prepared, *asked);
+}
+
+// The rectangle an application redraws from the pixbuf it was given.
+void OnAreaUpdated(GdkPixbufLoader* loader, int x, int y, int width, int height, gpointer data) {
+    const Asked* asked = (const Asked*)data;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    WPG_REQUIRE(pixbuf != nullptr && pixbuf == asked->prepared);
+    WPG_REQUIRE(x >= 0 && y >= 0 && width >= 0 && height >= 0);
+    WPG_REQUIRE(width <= gdk_pixbuf_get_width(pixbuf) - x && height <= gdk_pixbuf_get_height(pixbuf) - y);
+}
+
 // A failed call's GError: one, with words.
 void RequireError(GError* error) {
     WPG_REQUIRE(error != nullptr && error->message != nullptr && error->message[0] != '\0');
@@ -160,6 +190,8 @@
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("wpg", nullptr);
     WPG_REQUIRE(loader != nullptr);
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &asked);
+    g_signal_connect(loader, "area-prepared", G_CALLBACK(OnAreaPrepared), &asked);
+    g_signal_connect(loader, "area-updated", G_CALLBACK(OnAreaUpdated), &asked);
     if (asked.way == SIZE_SET_FIRST) {
         asked.wanted_width = asked.width;
         asked.wanted_height = asked.height;
@@ -182,17 +214,14 @@
     g_clear_error(&error);
     GdkPixbuf* pixbuf = ok && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (ok && closed) {
-        WPG_REQUIRE(pixbuf != nullptr);
-        // Rasters are RGB, drawings RGBA rendered at the size asked, which the limit bounds.
+        WPG_REQUIRE(pixbuf != nullptr && pixbuf == asked.prepared);
+        RequireKindAndSize(pixbuf, asked);
+        // Drawings are rendered at the size asked, which the limit bounds; for rasters, the file's.
         const bool drawn = gdk_pixbuf_get_has_alpha(pixbuf);
-        WPG_REQUIRE(gdk_pixbuf_get_n_channels(pixbuf) == (drawn ? 4 : 3) && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8);
         const uint64_t bounded_width = drawn ? gdk_pixbuf_get_width(pixbuf) : asked.file_width;
         const uint64_t bounded_height = drawn ? gdk_pixbuf_get_height(pixbuf) : asked.file_height;
         WPG_REQUIRE(asked.file_width > 0 && asked.file_height > 0 &&
                     bounded_width * bounded_height <= strtoull(getenv("WPG_MAX_PIXELS"), nullptr, 10));
-        const int expected_width = asked.wanted_width > 0 ? asked.wanted_width : asked.file_width;
-        const int expected_height = asked.wanted_height > 0 ? asked.wanted_height : asked.file_height;
-        WPG_REQUIRE(gdk_pixbuf_get_width(pixbuf) == expected_width && gdk_pixbuf_get_height(pixbuf) == expected_height);
     }
     wpgfuzz::Note("pixbuf load: file %zu bytes, %zu given in chunks of %u %u %u %u, size way %d: written %d, closed %d",
                   file_size, given, chunks[0], chunks[1], chunks[2], chunks[3], (int)asked.way, ok, closed);
